When a folder of copies has to give way to a file, its copies are set aside as versions and then the folder is deleted. That decision can rest on an incomplete listing. A folder listed before through the same handle looks empty, and read errors or copies that cannot be examined go unnoticed, so copies that were never kept are deleted. Delete the folder only after its listing was read in full and every copy found there was kept, stop promptly when the job is called off, and report the first cause of failure. Also, setting a copy aside should read its versions folder once, not twice.

The dangerous path starts in `keepVersion`. When the thing at a copy's place is a directory, it calls `setAsideFolder` and, if that answers true, calls `removeTree` on the whole folder. A true answer is therefore permission to delete. Anything that lets `setAsideFolder` answer true without having looked at every copy turns directly into lost copies.

The first way this happens is the way the folder is opened. `setAsideFolder` lists through `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its directory offset with the one it came from. The handle comes from `folderAt`, and the copier keeps a short cache of the folders it has reached, so the same handle can probably come back later. After one full listing its offset stands at the end. `versionsIn` already opens "." anew for exactly this reason and says so in a comment, but `setAsideFolder` does not follow that rule.

Take a folder of copies holding `one` and `two`, where setting `one` aside succeeds and setting `two` aside fails. The first call answers false and nothing is deleted. If the same copier tries again with the cached handle, the present lines list from the end of the directory, get no names, leave `kept` at true, and `removeTree` deletes `two`. With a fresh open of ".", the second call lists `two` again and tries again to set it aside. If that fails once more, the answer is again false and the folder stays.

The second way is a listing that breaks off. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `entriesOf` stops at the null and returns whatever it has, so an I/O error after the first name looks like a folder with one name. The third way is inside the loop: a failing `fstatat` leads to a plain `continue`, so a copy that cannot be examined because of `EIO` counts as kept. On a failing drive both are realistic, and that is when the copies matter most.

I want one helper that lists a folder properly, and I want the places in these functions that list one to use it. `namesIn` opens "." anew, clears `errno` before each `readdir`, and answers false when the reading ends with an error. It still leaves the names read so far in its output, because the callers do not all need the same strictness.

I considered changing `entriesOf` so that it reports errors. It is shared with the other stages of a copy, so a change of its signature reaches beyond this job. I also considered calling `rewinddir` on the duplicated descriptor. That would cure the offset problem alone, it would still move the offset of the shared handle, and it would do nothing about read errors. A fresh open is the practice this code already trusts.

`setAsideFolder` needs the strict reading: if the listing is not complete, it answers false before touching anything. For `fstatat` I separate `ENOENT` from the other errors. A name that has gone since the listing leaves nothing to keep, so it is still skipped. Any other error means there may be a copy that I could not look at, so the result has to be false. Links and other special files still go with the folder, as the existing comment says.

The loop carries on after a single failure today, and I keep that, since every copy that does reach its versions is safe there. What suffers is `errno`, because later calls overwrite it. I therefore remember the first error in `failed` and restore it at the end. I clear `errno` before each attempt so that a stale value cannot be taken for the cause, and I fall back to `EIO` when a failing step sets none. For example, if the first copy fails with `ENOSPC` and a later one with `EACCES`, the caller now gets `ENOSPC`.

Cancellation needs its own check. `setAsideFolder` itself never asks the write gate today, so after a job is called off it keeps walking the names and entering subfolders. I check `WriteGate::shut()` before each name and return with `ECANCELED` at once. This deliberately takes precedence over an earlier remembered error, because a job that is cut off should be seen as cut off.

In `keepVersion` I split the combined condition. If the gate shuts between the setting aside and the deletion, `errno` is now set to `ECANCELED`, where the present lines leave whatever was there. I also call `forgetFoldersIn` when `removeTree` fails. A deletion that fails halfway may already have removed subfolders, and a cached handle to a removed directory is useless for later copies. Since closing those handles may disturb `errno`, I save it before the call and put it back.

The versions folder is the other half. `setAside` lists it to find the next number for a stamp, and after the rename it calls `versionsIn`, which lists it again for trimming. The first listing has nearly everything the second one needs; only the version just placed is missing. I turn the body of `versionsIn` into `oldestFirst`, which takes the names and does the examining and sorting. `versionsIn` then becomes a listing followed by that call, and `setAside` passes its own names plus `taken`.

The result of trimming should not change in the normal case. With `20240501T120000` and `20240501T120000-1` present, a third copy of that second still gets number 2, and the list given to `history::dropped` still holds all three names. `taken` cannot duplicate a listed name, because `next` starts above every number listed for that stamp. A listed name that has disappeared before trimming fails its `fstatat` in `oldestFirst` and is skipped. A version placed by another writer between the listing and the trimming is not counted this time, which only means that trimming may keep one more until the next replacement.

For the versions folder I stay lenient when the listing breaks off. Refusing to set a copy aside there could mean the copy is simply replaced without a version, which is a worse outcome than an imperfect number. So `setAside` gives up only if the listing failed and produced no names at all. With some names it goes on: `RENAME_NOREPLACE` still protects existing versions, and trimming from fewer names can only keep more, because whatever is dropped already has enough newer versions in the part that was read. `versionsIn` likewise answers with what could be read, as it does now.

Tests should cover the deletion first. One should make setting aside fail for one copy of a folder, try again with the same copier, and check that the copy is still on the drive. Another should shut the gate while a folder is being set aside and expect false with `ECANCELED` and the remaining copies in place. For the versions, a test should set aside several copies of one second with a bounded count and check both the numbers and which names remain. An injected `readdir` or `fstatat` error would be valuable too, if the test setup allows it.

@@ -23,6 +23,32 @@
 constexpr std::size_t kStampSize = 15; // "yyyyMMddThhmmss"
 constexpr unsigned long kMostSuffix = 999999999; // "<stamp>-" and nine digits
 
+// The names the open folder `folder` holds, but "." and "..". False (errno
+// set) when they could not be read to the end: `names` then holds those read
+// before. Opened anew: a duplicate would share the folder's place in its listing.
+bool namesIn(int folder, std::vector<std::string>& names)
+{
+    names.clear();
+    Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* stream = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (!stream)
+        return false;
+    listed.release();
+    for (;;) {
+        // The end and an error look alike but for errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
+        if (!isDot(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+    return error == 0;
+}
+
 // The stamp of `seconds` in local time, a version's name.
 std::string stampAt(time_t seconds)
 {
@@ -65,7 +91,11 @@
     return name.substr(0, kStampSize);
 }
 
-std::vector<std::string> versionsIn(int folder)
+namespace {
+
+// The versions among `names`, which the open folder `folder` holds (its
+// regular files), in the order versionsIn() answers them.
+std::vector<std::string> oldestFirst(int folder, std::vector<std::string> names)
 {
     struct Version {
         qint64 seconds = 0;
@@ -77,13 +107,7 @@
         }
     };
     std::vector<Version> versions;
-    // Opened anew: a duplicate would share the folder's place in its listing.
-    Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* stream = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
-    if (!stream)
-        return {};
-    listed.release();
-    for (std::string& name : entriesOf(stream)) {
+    for (std::string& name : names) {
         struct stat info {
         };
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
@@ -112,15 +136,24 @@
         }
         versions.push_back(std::move(version));
     }
-    ::closedir(stream);
     std::sort(versions.begin(), versions.end());
-    std::vector<std::string> names;
+    names.clear();
     names.reserve(versions.size());
     for (Version& version : versions)
         names.push_back(std::move(version.name));
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> versionsIn(int folder)
+{
+    // Of a folder that cannot be read to its end, the versions that were read.
+    std::vector<std::string> names;
+    namesIn(folder, names);
+    return oldestFirst(folder, std::move(names));
+}
+
 bool DriveCopy::setAside(const std::string& copies, const std::string& name, const QString& original,
     const history::Keep& keep, std::string* named)
 {
@@ -137,19 +170,16 @@
     // (a file saved twice within it, the hour repeated when clocks go back) is
     // never replaced: this one takes the next number after every one of it.
     const std::string stamp = stampAt(info.st_mtim.tv_sec);
+    // A listing cut short still serves: no version is replaced below, and
+    // trimming by fewer names only keeps more.
+    std::vector<std::string> names;
+    if (!namesIn(versions->fd(), names) && names.empty())
+        return false;
     unsigned long next = 0;
-    {
-        Fd listed(::openat(versions->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* stream = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
-        if (!stream)
-            return false;
-        listed.release();
-        for (const std::string& taken : entriesOf(stream)) {
-            unsigned long suffix = 0;
-            if (taken.compare(0, stamp.size(), stamp) == 0 && stampOfVersion(taken) == stamp && suffixOf(taken, suffix))
-                next = std::max(next, suffix + 1);
-        }
-        ::closedir(stream);
+    for (const std::string& taken : names) {
+        unsigned long suffix = 0;
+        if (taken.compare(0, stamp.size(), stamp) == 0 && stampOfVersion(taken) == stamp && suffixOf(taken, suffix))
+            next = std::max(next, suffix + 1);
     }
     std::string taken;
     for (;; ++next) {
@@ -188,7 +218,9 @@
     history::Keep keeping = keep;
     if (keeping.setAsideIsStill)
         keeping.still = taken;
-    for (const std::string& gone : history::dropped(versionsIn(versions->fd()), keeping)) {
+    // The names listed above and the new one: the folder is not read again.
+    names.push_back(taken);
+    for (const std::string& gone : history::dropped(oldestFirst(versions->fd(), std::move(names)), keeping)) {
         if (guarded::WriteGate::shut())
             break;
         ::unlinkat(versions->fd(), gone.c_str(), 0);
@@ -199,27 +231,43 @@
 bool DriveCopy::setAsideFolder(const std::string& folder, const QString& original, const history::Keep& keep)
 {
     const Held at = folderAt(folder, false);
-    Fd listed(at ? ::fcntl(at->fd(), F_DUPFD_CLOEXEC, 0) : -1);
-    DIR* stream = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
-    if (!stream)
-        return false;
-    listed.release();
-    const std::vector<std::string> names = entriesOf(stream);
-    ::closedir(stream);
-    bool kept = true;
+    // The folder is taken away once this answers true: only a listing read to
+    // its end tells which copies there are to keep.
+    std::vector<std::string> names;
+    if (!at || !namesIn(at->fd(), names))
+        return false;
+    // The first failure's errno: the copies after it are still set aside.
+    int failed = 0;
     for (const std::string& name : names) {
+        if (guarded::WriteGate::shut()) {
+            errno = ECANCELED;
+            return false;
+        }
         const QString text = original + QLatin1Char('/') + selection::fromNative(name);
         struct stat info {
         };
-        if (::fstatat(at->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(at->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile, it leaves nothing to keep; one that cannot be
+            // looked at may be a copy.
+            if (errno != ENOENT && failed == 0)
+                failed = errno;
+            continue;
+        }
         // Anything else (a link) is no copy the engine wrote, and goes with the folder.
+        bool kept = true;
+        errno = 0;
         if (S_ISDIR(info.st_mode))
-            kept = setAsideFolder(folder + '/' + name, text, keep) && kept;
+            kept = setAsideFolder(folder + '/' + name, text, keep);
         else if (S_ISREG(info.st_mode))
-            kept = setAside(folder, name, text, keep) && kept;
-    }
-    return kept;
+            kept = setAside(folder, name, text, keep);
+        if (!kept && failed == 0)
+            failed = errno != 0 ? errno : EIO;
+    }
+    if (failed != 0) {
+        errno = failed;
+        return false;
+    }
+    return true;
 }
 
 bool DriveCopy::clearWay(const QString& original, unsigned revisions, bool itself)
@@ -273,10 +321,19 @@
     // the profile keeps of replaced copies, for they are replaced by no newer copy.
     if (S_ISDIR(info.st_mode)) {
         const std::string gone = folder + '/' + name;
-        if (!setAsideFolder(gone, original, {}) || guarded::WriteGate::shut() || !vl::guarded::removeTree(*at, name))
-            return false;
+        if (!setAsideFolder(gone, original, {}))
+            return false;
+        if (guarded::WriteGate::shut()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const bool removed = vl::guarded::removeTree(*at, name);
+        const int error = errno;
+        // Also when only a part of it went: the handle of a folder taken away
+        // takes no copy any more.
         forgetFoldersIn(gone);
-        return true;
+        errno = error;
+        return removed;
     }
     if (!S_ISREG(info.st_mode))
         return true;
